The tests for whole pantry files try each fault in one place only. A truncated file is checked at a single length, an unstorable amount only in the second of three foods, and a capacity-limited read only by its count and last name. A reader or writer that is wrong elsewhere could pass. Please cover shorter and longer part records, unstorable amounts in the first and last food, two bad foods at once, infinities and non-numbers. Also check the exact byte layout, every food taken under a capacity, and that making a record storable handles infinite amounts.

The contract of a food file is short: records of 184 bytes laid end to end, nothing returned when either side meets a fault, and a report saying what went wrong. The present cases touch each of these points, but the fault cases do so with one example each. One example cannot separate the intended rule from a narrower rule that happens to agree with it at that point, and that is the weakness I want to address.

The part-record case encodes two foods, drops the last byte and decodes the remaining 367 bytes. That is one complete record followed by 183 bytes of the next. It is a good example, because it shows that the complete first record is not returned. It says nothing about a file shorter than one record, though. With 1 byte, an integer division by 184 gives 0 records, and a decoder that returned early on a count of 0 would report an empty but whole file. The 367-byte case would not notice.

So I keep 367 and put 1, 183 and 185 beside it. The lengths 183 and 185 sit on either side of one whole record, and 1 is the shortest file that is not empty. For each length the expectation is the same as today: Whole is false and Foods is empty. I make no claim about LeftOut here, because its meaning for a file that is not whole is not spelled out, and a test should not invent a rule.

The unstorable case puts 1e39 into the sodium of the second of three foods and expects Unstorable to be 2 with no bytes. Because only one food is bad, the test cannot tell the first bad food from the last one. The header promises the number of the first. If foods 2 and 3 both hold 1e39, an encoder that kept overwriting its answer would report 3, while today's input would still give 2 and pass. The new input with both foods bad must give 2.

Position matters as well. A bad first food must give 1, which is where a count from 0 would be confused with the 0 that means every food fits. A bad last food must give 3, and it also matters for the empty Bytes, because by then two good foods have probably been encoded already. I put that last fault in nutrient kNutrientCount with a negative value, so that a loop stopping one nutrient early, or a range check that looks only at the positive side, would be caught.

Infinity and a value that is not a number belong in the same table. The record encoder is documented to give nothing for a value beyond the Real48 range or for one that is not a number, so the file encoder has to name those foods too. A plain comparison against a maximum is false for a NaN, which makes it the value most easily let through. I considered a separate test for each situation, but they would differ only in the foods, the nutrient and the value. A table with a first and a last bad food expresses them all, and the existing capacity case already works from a table in the same way.

The round trip compares the foods that went in with the foods that came out. This is necessary but not sufficient, since an encoder and a decoder that shared a mistake, such as both running backwards through the file, would still agree. Existing files on disk depend on the actual layout. I therefore build the expected bytes from EncodeFoodRecord, one food after another, and require EncodeFoodFile to produce exactly those bytes. I prefer this to a literal byte table, which would repeat what belongs to the tests of a single record and would be hard to read.

The capacity case checks the number of foods taken, LeftOut and the name of the last food. With 51 foods and a capacity of 50, it accepts any list of 50 whose last name is \"Food 50\", even if the earlier ones are repeated or their nutrients are wrong. Comparing the whole result with Foods(c.taken) closes that gap, and for the rows that take nothing it compares two empty lists. I leave the existing name check in place, since its failure message is easier to read than a mismatch between whole records.

The last addition concerns StorableFoodRecord. A value beyond the range should become the largest of its sign, and infinity is the extreme case of that. A food with infinite calories and a fat of minus infinity should come back with kReal48Max and -kReal48Max. I compare the complete record rather than two fields, so the name, the serving and the other nutrients are also shown to be unchanged. Those nutrients are small whole numbers that Real48 stores exactly, so the comparison is safe even if the function rounds in-range values.

Each loop needs a trace, as the capacity case has, because a bare failure inside a loop would not say which input caused it. For the truncated files the trace is the length. For the faults it is the range of foods and the nutrient number, which together are different in each row. I leave the value out, because 1e39 printed through std::to_string is a long run of digits. The truncated copies are cut from a buffer whose size is asserted first, so a wrong encoder fails cleanly instead of making the test read past the end.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the encoder, the decoder and StorableFoodRecord, so I expect them to hold with the program as it stands. The opening comment should also say that the faults are tried in several places, so that a later reader does not reduce the tables to one example again.

@@ -3,7 +3,8 @@
  * fixed-size records laid end to end, and DecodeFoodFile turns the bytes back into foods up to a
  * given capacity. The cases cover what each side reports besides the data: Unstorable on writing,
  * Whole and LeftOut on reading. A fault on either side yields nothing at all, not the part that
- * was good.
+ * was good; the fault cases try this for the first, a middle and the last food, and for files cut
+ * at several lengths.
  */
 #include "records/food_file.h"
 
@@ -16,6 +17,8 @@
 #include "core/real48.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Nutrient j holds the value j, a small whole number that Real48 stores exactly, so decoded foods
 // can be compared with ==.
@@ -45,6 +48,17 @@
   EXPECT_EQ(back.Foods, foods);
 }
 
+TEST(FoodFile, BytesAreTheRecordsEndToEnd) {
+  const std::vector<FoodRecord> foods = Foods(3);
+  std::vector<uint8_t> expected;
+  for (const FoodRecord& food : foods) {
+    const auto record = EncodeFoodRecord(food);
+    ASSERT_TRUE(record.has_value());
+    expected.insert(expected.end(), record->begin(), record->end());
+  }
+  EXPECT_EQ(EncodeFoodFile(foods).Bytes, expected);
+}
+
 struct CapacityCase {
   int foods, capacity, taken, leftOut;
 };
@@ -61,6 +75,8 @@
         DecodeFoodFile(EncodeFoodFile(Foods(c.foods)).Bytes, c.capacity);
     EXPECT_TRUE(got.Whole);
     ASSERT_EQ(static_cast<int>(got.Foods.size()), c.taken);
+    // The foods taken are the first ones of the file, each complete and in its place.
+    EXPECT_EQ(got.Foods, Foods(c.taken));
     EXPECT_EQ(got.LeftOut, c.leftOut);
     if (c.taken > 0)
       EXPECT_EQ(got.Foods.back().Name.str(), "Food " + std::to_string(c.taken));
@@ -68,23 +84,40 @@
 }
 
 TEST(FoodFile, APartRecordTakesNothing) {
-  std::vector<uint8_t> bytes = EncodeFoodFile(Foods(2)).Bytes;
-  // Two records of 184 bytes less one leave 367; the first record is complete, yet it is not
+  const std::vector<uint8_t> whole = EncodeFoodFile(Foods(2)).Bytes;
+  ASSERT_EQ(whole.size(), 2u * kFoodRecordSize);
+  // A record has 184 bytes. At 185 and 367 bytes the first record is complete, yet it is not
   // returned either.
-  bytes.pop_back();
-  const FoodFileContents got = DecodeFoodFile(bytes, 150);
-  EXPECT_FALSE(got.Whole);
-  EXPECT_TRUE(got.Foods.empty());
+  for (const int length : {1, 183, 185, 367}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+    const FoodFileContents got = DecodeFoodFile(bytes, 150);
+    EXPECT_FALSE(got.Whole);
+    EXPECT_TRUE(got.Foods.empty());
+  }
 }
 
+// Foods first..last, counted from 1, hold the value in that nutrient.
+struct FaultCase {
+  int first, last, nutrient;
+  double value;
+};
+
 TEST(FoodFile, AnUnstorableValueNamesItsFoodAndGivesNoBytes) {
-  std::vector<FoodRecord> foods = Foods(3);
-  // Index 1 is the second food, and Unstorable counts from 1, so the expected answer is 2; 0 means
-  // that every food fits.
-  foods[1].Nutrient[kSodium] = 1e39;
-  const FoodFileBytes file = EncodeFoodFile(foods);
-  EXPECT_EQ(file.Unstorable, 2);
-  EXPECT_TRUE(file.Bytes.empty());
+  // Unstorable counts from 1 and names the first bad food; 0 means that every food fits.
+  const FaultCase cases[] = {
+      {1, 1, kCalories, 1e39}, {2, 2, kSodium, 1e39}, {3, 3, kNutrientCount, -1e39},
+      {2, 3, kSodium, 1e39}, {1, 1, kFat, kInfinity},
+      {2, 2, kFat, std::numeric_limits<double>::quiet_NaN()}};
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE("foods " + std::to_string(c.first) + " to " + std::to_string(c.last) +
+                 ", nutrient " + std::to_string(c.nutrient));
+    std::vector<FoodRecord> foods = Foods(3);
+    for (int k = c.first; k <= c.last; ++k) foods[k - 1].Nutrient[c.nutrient] = c.value;
+    const FoodFileBytes file = EncodeFoodFile(foods);
+    EXPECT_EQ(file.Unstorable, c.first);
+    EXPECT_TRUE(file.Bytes.empty());
+  }
 }
 
 TEST(FoodFile, StorableRecordsClampHugeValuesAndZeroNonNumbers) {
@@ -98,4 +131,12 @@
   EXPECT_EQ(EncodeFoodFile(std::vector<FoodRecord>{stored}).Unstorable, 0);
 }
 
+TEST(FoodFile, StorableRecordsClampInfinitiesAndKeepTheRest) {
+  FoodRecord f = Food("Endless", kInfinity);
+  f.Nutrient[kFat] = -kInfinity;
+  FoodRecord expected = Food("Endless", kReal48Max);
+  expected.Nutrient[kFat] = -kReal48Max;
+  EXPECT_EQ(StorableFoodRecord(f), expected);
+}
+
 }  // namespace
